Drawings can have a filled or an outlined ellipse and box, but a polygon can only be filled. Add a shape G that takes a colour and points like P and draws the closed outline, so an artist need not trace each side with separate L commands.

The comment above draw lists the commands. E and O are a filled ellipse and a ring, and R and B are a filled box and its outline. P has no such partner: its branch reads a colour and a run of points, checks that there are at least three, and hands them to cv.polygon. To get an outline today, a drawing has to use one L for each side. Each L carries its own width and colour, and every corner is written twice because it ends one side and starts the next.

I want G to share P's branch instead of getting its own. The operands are the same, so the colour still comes first, the points still run to the end of the command, and the check for three points applies to both letters. Only the last step differs: P calls cv.polygon as before, and G calls cv.line for each pair of neighbouring points. The index of the second point wraps round with a remainder, so the last side returns to the first corner and the author does not repeat it. I fix the width at 2, the width of the box outline, so that G needs no operand that P lacks. A drawing that wants another thickness still has L, which takes a width.

Take "G grey 10 10 50 10 10 50". At present G matches no shape letter, so the command is probably refused as an unknown shape. With the change, it draws three lines in grey: from 10,10 to 50,10, from there to 10,50, and from there back to 10,10. "G grey 10 10 50 10" has only two points and stops with "a polygon needs three points", just as P does with the same operands. P itself takes the same path as before, so existing pictures keep their pixels.

The points are read without num, as the comment in the branch says, so G shares P's lack of handling for a minus sign. I leave that alone, since it is a separate matter and the two letters should accept the same points. The comment above draw needs the new letter, and it should now call P a filled polygon. A test should pin down that the closing side is drawn, that the inside of a large triangle stays untouched, and that a P followed by a G with the same points shows the outline over the fill.

@@ -256,7 +256,7 @@
 
 // Carries out the commands of one drawing, parted by ';', in the order given, so a later shape
 // covers an earlier one. Each is a letter and its operands: E a filled ellipse, O a ring, R a
-// filled box, B its outline, L a line, P a polygon, T a text.
+// filled box, B its outline, L a line, P a filled polygon, G its outline, T a text.
 void draw(Canvas &cv, const std::string &shapes, const std::string &where)
 {
     for (const std::string &cmd : split(shapes, ';')) {
@@ -293,7 +293,7 @@
         } else if (op == "L") {
             int x0 = num(), y0 = num(), x1 = num(), y1 = num(), w = num();
             cv.line(x0, y0, x1, y1, std::max(w, 1), col());
-        } else if (op == "P") {
+        } else if (op == "P" || op == "G") {
             // The colour comes first here, as the points run on to the end of the command. They
             // are read without num, and so without its handling of a minus sign.
             int c = col();
@@ -305,7 +305,17 @@
             if (pts.size() < 3) {
                 fail(where, "a polygon needs three points");
             }
-            cv.polygon(pts, c);
+            if (op == "P") {
+                cv.polygon(pts, c);
+            } else {
+                // Two pixels wide, like the outline of a box. The remainder joins the last point
+                // to the first, so the drawing need not repeat it.
+                for (size_t i = 0; i < pts.size(); ++i) {
+                    auto [ax, ay] = pts[i];
+                    auto [bx, by] = pts[(i + 1) % pts.size()];
+                    cv.line(ax, ay, bx, by, 2, c);
+                }
+            }
         } else if (op == "T") {
             int x = num(), y = num(), c = col();
             std::string rest;
